Building a TEnregistrementFenetresEcrans can fail partway, for instance when the caller's function that adds tabs raises. Today the windows already registered then stay in the process-wide extension dictionary with no owner, and a later instance treats them as somebody else's and never removes them. A construction that raises should leave none of its own registrations behind, and should not touch models that were there before it. Also, a window, or the users' pages table, should not be built when its interface already has a model. The caller's function must still be called every time, and registration order must not change.

The constructor of TEnregistrementFenetresEcrans registers models one after the other. For each, the local lambda enregistrer asks the dictionary whether the IID is known, adds the model if it is not, and then pushes the IID into FEnregistrees. The destructor walks FEnregistrees and removes each interface. That pairing works only when the constructor completes, because C++ does not run the destructor of an object whose constructor has raised.

There is a plausible place for that to happen. AAjouts is a function supplied by the caller, and it runs after fourteen windows are already in the dictionary. If it raises, the vector member is destroyed with the list of IIDs in it, while the dictionary, which is process-wide, keeps the fourteen models. Creating a model, RemplirTablesOnglets or RemplirFabriquesPagesUtilisateurs could raise too, with the same effect for whatever was registered before.

Take an AAjouts that throws on the first attempt, with an empty dictionary. Under the present lines, IDialogueLoginAS::IID and the thirteen other IIDs remain known after the exception. If the caller then builds a second instance with a working function, enregistrer finds those fourteen known and returns early, so only the two tab tables and the users' pages table are noted. When that second instance is destroyed, three interfaces leave and fourteen stay until something else empties the dictionary.

Under the new lines, the same throw makes a local object take back the fourteen IIDs while the stack unwinds. The second instance then finds nothing known, registers and notes seventeen interfaces, and removes all seventeen when it is destroyed.

The neatest fix in the language would be a delegating constructor, since the destructor does run once the target constructor has completed. That needs another constructor declared in the class, and the header stays as it is. A function-try-block does not help either, because its handler may not touch members such as FEnregistrees. What remains is a try block around the whole body or a scoped local object.

I choose the scoped object, TInscriptionModeles, in an unnamed namespace. It holds a reference to FEnregistrees, does the registering, and removes what was noted unless Valider has been called. The constructor calls Valider as its last statement. Locals are destroyed before the members during unwinding, so the vector is still alive when the rollback reads it. A try block would do the same work, but it would indent the whole body and separate the rollback from the code that makes it necessary.

I also consider filling the tables and calling AAjouts before registering any window. That would cover the caller's function but not a failure while creating, say, the tenth model. It would also change what AAjouts finds in the dictionary, since at present the fourteen windows are already registered when it runs. Keeping the order and adding a rollback covers both situations without that side effect.

There is a smaller hole inside the lambda itself. It notes the IID after the addition, so if push_back fails to allocate, the model is registered but unknown to FEnregistrees, and no rollback based on that list could find it. I reverse the two steps. If the addition then fails, the rollback asks to remove an IID that is not in the dictionary, and SupprimerExtension is documented to do nothing for an unknown identifier. The reason the present comment gives for noting last is still respected, because Connait has just answered false for that IID.

Models that were present beforehand need no special handling. They are skipped before anything is noted, so neither the rollback nor the destructor sees their IIDs. If another layer has installed its own IDialogueLoginAS and AAjouts then throws, thirteen interfaces are taken back and that login model stays in place.

The second weakness is in the same calls. AModele arrives already built, so when the interface is known the new object is created only to be dropped. With one instance alive, a second one builds fourteen windows' models and fills a users' pages table for nothing. Since the registration is being restructured anyway, InscrireClasse takes the interface and the class as template arguments and checks the IID before calling Creer. The pages table gets the same check around its creation and filling.

I do not extend that to the two tab tables. AAjouts receives both of them, and it is the caller's code, which may do something besides adding makers. Skipping it when both interfaces are known would be a difference a caller could notice. So the tables are still created, filled and passed to AAjouts every time, and InscrireObjet then decides for each one whether it goes into the dictionary.

The object's lifetime deserves care when the conversion moves into a template. The expression builds Ref<IInterface> from the raw pointer that CommeIInterface returns, while the temporary from Creer still holds the object. I keep it as one full expression, so the count never drops to zero in between. The gain is that this idiom is written once for the fourteen classes instead of fourteen times.

The destructor keeps its effect and its order; it only shares the removal loop with the rollback through RetirerModeles. If a removal raised during unwinding, the program would terminate, but the existing destructor already has that property. A failure on the very first dictionary call, for example from the wrong thread, leaves the list empty, so the rollback then makes no dictionary call at all.

A test should pass an AAjouts that throws, check that the exception reaches the caller, and check that TSingletonDictionnaireExtensions::Connait answers false for a window such as IDialogueLoginAS and for both tab tables. A second case registers a model beforehand and checks that it survives the failed construction. A third builds a normal instance after the failed one, destroys it, and expects none of its interfaces to remain. It is also worth checking that AAjouts still runs when a first instance is alive.

@@ -2,11 +2,13 @@
  * Connects the console's screens to the rest of the program in two separate ways.
  * DeclarerClassesEcrans declares the groups of resource strings and keeps no state.
  * TEnregistrementFenetresEcrans puts models in the process-wide extension dictionary, notes the
- * interfaces it added and takes those out again when destroyed. Among the models are two tables of
- * tab makers, filled by RemplirTablesOnglets and then by the caller's own function before they are
- * registered.
+ * interfaces it added and takes those out again when destroyed, or at once when its construction
+ * raises. Among the models are two tables of tab makers, filled by RemplirTablesOnglets and then by
+ * the caller's own function before they are registered.
  */
 #include "screens/DeclarerClassesEcrans.h"
+
+#include <vector>
 
 #include "foundation/object/InterfaceExtensible.h"
 #include "platform/win/Ressources.h"
@@ -38,6 +40,59 @@
 
 namespace orv {
 
+namespace {
+
+// Takes the noted interfaces out of the dictionary, in the order of their registration. An IID the
+// dictionary does not know does nothing.
+void RetirerModeles(const std::vector<Guid>& ANotees) {
+  for (const Guid& iid : ANotees) TSingletonDictionnaireExtensions::SupprimerExtension(iid);
+}
+
+// Registers models for a TEnregistrementFenetresEcrans under construction and notes their IIDs in
+// the list it is given. The destructor of an object whose constructor raised does not run, so this
+// one takes the noted models back unless Valider was called.
+class TInscriptionModeles {
+public:
+  // ANotees must be empty and outlive this object.
+  explicit TInscriptionModeles(std::vector<Guid>& ANotees) : FNotees(ANotees) {}
+  ~TInscriptionModeles() {
+    if (!FValidee) RetirerModeles(FNotees);
+  }
+  TInscriptionModeles(const TInscriptionModeles&) = delete;
+  TInscriptionModeles& operator=(const TInscriptionModeles&) = delete;
+
+  // Whether the interface has no model yet.
+  template <class IModele>
+  static bool Manque() {
+    return !TSingletonDictionnaireExtensions::Connait(IModele::IID);
+  }
+  // Registers a new TModele under IModele; builds nothing when the interface has a model.
+  template <class IModele, class TModele>
+  void InscrireClasse() {
+    if (Manque<IModele>()) Ajouter(IModele::IID, Ref<IInterface>(Creer<TModele>()->CommeIInterface()));
+  }
+  // Registers an object already built, unless the interface has a model.
+  template <class IModele, class TModele>
+  void InscrireObjet(const Ref<TModele>& AModele) {
+    if (Manque<IModele>()) Ajouter(IModele::IID, Ref<IInterface>(AModele->CommeIInterface()));
+  }
+  // The construction succeeded: the models stay until the owner of the list removes them.
+  void Valider() { FValidee = true; }
+
+private:
+  // Noted before the addition, so that no model can be in the dictionary without being noted. When
+  // the addition raises, removing the unknown IID does nothing.
+  void Ajouter(const Guid& AIID, const Ref<IInterface>& AModele) {
+    FNotees.push_back(AIID);
+    TSingletonDictionnaireExtensions::AjouterExtensions({AIID}, AModele);
+  }
+
+  std::vector<Guid>& FNotees;
+  bool FValidee = false;
+};
+
+}  // namespace
+
 // These getters are declared here, not in a header: a new group of screens needs its declaration
 // here and a matching call in DeclarerClassesEcrans.
 std::span<const TChaineRessource> ChainesRessourcesEcransCommuns();
@@ -132,63 +187,52 @@
 // A model registered before this object was built stays in place and is not noted, so another
 // layer can install its own window first and keep it after this object is gone. With two instances
 // alive at once, the second adds nothing the first already registered, and those windows go when
-// the first is destroyed.
+// the first is destroyed. A construction that raises removes what it had registered.
 TEnregistrementFenetresEcrans::TEnregistrementFenetresEcrans(const TAjoutsOnglets& AAjouts) {
-  // AModele arrives already built: when its interface is known, the new object is simply not
-  // registered.
-  const auto enregistrer = [this](const Guid& AIID, const Ref<IInterface>& AModele) {
-    if (TSingletonDictionnaireExtensions::Connait(AIID)) return;
-    TSingletonDictionnaireExtensions::AjouterExtensions({AIID}, AModele);
-    // Noted only after the addition succeeded, so the destructor does not remove an interface this
-    // object did not add.
-    FEnregistrees.push_back(AIID);
-  };
-  // CommeIInterface gives the IInterface view that the dictionary takes; the interface's own IID
-  // is the key.
-  enregistrer(IFabriqueDialogueVerificationMDP::IID,
-              Ref<IInterface>(Creer<TFabriqueDialogueVerificationMDP>()->CommeIInterface()));
-  enregistrer(IDialogueLoginAS::IID, Ref<IInterface>(Creer<TDialogueLoginAS>()->CommeIInterface()));
-  enregistrer(IFormulaireCreationUtilisateurAS::IID,
-              Ref<IInterface>(Creer<TFormulaireCreationUtilisateurAS>()->CommeIInterface()));
-  enregistrer(ISaisieLibellesServeurAdministre::IID,
-              Ref<IInterface>(Creer<TSaisieLibellesServeurAdministre>()->CommeIInterface()));
-  enregistrer(IFabriqueChoixFichiersADistance::IID,
-              Ref<IInterface>(Creer<TFabriqueChoixFichiersADistance>()->CommeIInterface()));
-  enregistrer(IDialogueParametresGrille::IID, Ref<IInterface>(Creer<TDialogueParametresGrille>()->CommeIInterface()));
-  enregistrer(IFicheParametresArchive::IID, Ref<IInterface>(Creer<TFicheParametresArchive>()->CommeIInterface()));
-  enregistrer(IDialogueSauvegardeFichiersAnnexes::IID,
-              Ref<IInterface>(Creer<TDialogueSauvegardeFichiersAnnexes>()->CommeIInterface()));
-  enregistrer(IConfigurationServicesWindows::IID,
-              Ref<IInterface>(Creer<TConfigurationServicesWindowsConsole>()->CommeIInterface()));
-  enregistrer(IColonnesListeSauvegardes::IID, Ref<IInterface>(Creer<TColonnesListeSauvegardes>()->CommeIInterface()));
-  enregistrer(IEditeurMotDePasse::IID, Ref<IInterface>(Creer<TEditeurMotDePasseConsole>()->CommeIInterface()));
-  enregistrer(IEditeurPolitiqueMotDePasse::IID,
-              Ref<IInterface>(Creer<TEditeurPolitiqueMotDePasseConsole>()->CommeIInterface()));
-  enregistrer(IGenerateurPdfHtml::IID, Ref<IInterface>(Creer<TGenerateurPdfHtmlRapport>()->CommeIInterface()));
-  enregistrer(IOperationsListeUtilisateurs::IID,
-              Ref<IInterface>(Creer<TOperationsListeUtilisateurs>()->CommeIInterface()));
+  TInscriptionModeles inscription(FEnregistrees);
+  inscription.InscrireClasse<IFabriqueDialogueVerificationMDP, TFabriqueDialogueVerificationMDP>();
+  inscription.InscrireClasse<IDialogueLoginAS, TDialogueLoginAS>();
+  inscription.InscrireClasse<IFormulaireCreationUtilisateurAS, TFormulaireCreationUtilisateurAS>();
+  inscription.InscrireClasse<ISaisieLibellesServeurAdministre, TSaisieLibellesServeurAdministre>();
+  inscription.InscrireClasse<IFabriqueChoixFichiersADistance, TFabriqueChoixFichiersADistance>();
+  inscription.InscrireClasse<IDialogueParametresGrille, TDialogueParametresGrille>();
+  inscription.InscrireClasse<IFicheParametresArchive, TFicheParametresArchive>();
+  inscription.InscrireClasse<IDialogueSauvegardeFichiersAnnexes, TDialogueSauvegardeFichiersAnnexes>();
+  inscription.InscrireClasse<IConfigurationServicesWindows, TConfigurationServicesWindowsConsole>();
+  inscription.InscrireClasse<IColonnesListeSauvegardes, TColonnesListeSauvegardes>();
+  inscription.InscrireClasse<IEditeurMotDePasse, TEditeurMotDePasseConsole>();
+  inscription.InscrireClasse<IEditeurPolitiqueMotDePasse, TEditeurPolitiqueMotDePasseConsole>();
+  inscription.InscrireClasse<IGenerateurPdfHtml, TGenerateurPdfHtmlRapport>();
+  inscription.InscrireClasse<IOperationsListeUtilisateurs, TOperationsListeUtilisateurs>();
   // Kept in typed Refs because the tables have to be filled through their concrete class before
   // they are registered as plain IInterface.
   const Ref<TTableOngletsClientControleur> clientControleur = Creer<TTableOngletsClientControleur>();
   const Ref<TTableOngletsServeurOV> serveurOV = Creer<TTableOngletsServeurOV>();
   RemplirTablesOnglets(*clientControleur, *serveurOV);
   // Runs after the built-in makers and before registration, so a lookup does not meet a
-  // half-filled table. An empty function, the default, adds nothing.
+  // half-filled table. An empty function, the default, adds nothing. When it raises, inscription
+  // takes back the models registered above.
   if (AAjouts) AAjouts(*clientControleur, *serveurOV);
   // If the interface is already known, the table just filled, including what AAjouts put in it, is
-  // not registered and the existing model keeps serving.
-  enregistrer(IFabriqueInstanciateursFramesClientControleur::IID, Ref<IInterface>(clientControleur->CommeIInterface()));
-  enregistrer(IFabriqueInstanciateursFramesServeurOV::IID, Ref<IInterface>(serveurOV->CommeIInterface()));
-  // Same order as for the tabs: fill first, register after.
-  const Ref<TTableFabriquesPagesUtilisateurs> pagesUtilisateurs = Creer<TTableFabriquesPagesUtilisateurs>();
-  RemplirFabriquesPagesUtilisateurs(*pagesUtilisateurs);
-  enregistrer(IFabriquePagesUtilisateurs::IID, Ref<IInterface>(pagesUtilisateurs->CommeIInterface()));
+  // not registered and the existing model keeps serving. The tables are filled even then, because
+  // AAjouts is the caller's code and is called in every case.
+  inscription.InscrireObjet<IFabriqueInstanciateursFramesClientControleur>(clientControleur);
+  inscription.InscrireObjet<IFabriqueInstanciateursFramesServeurOV>(serveurOV);
+  // Same order as for the tabs: fill first, register after. No caller's code takes part here, so
+  // the table is not built when the interface has a model.
+  if (inscription.Manque<IFabriquePagesUtilisateurs>()) {
+    const Ref<TTableFabriquesPagesUtilisateurs> pagesUtilisateurs = Creer<TTableFabriquesPagesUtilisateurs>();
+    RemplirFabriquesPagesUtilisateurs(*pagesUtilisateurs);
+    inscription.InscrireObjet<IFabriquePagesUtilisateurs>(pagesUtilisateurs);
+  }
+  // Last statement: from here on the destructor below is the one that removes the models.
+  inscription.Valider();
 }
 
 // Removal follows the order of registration and passes only the IID, so it goes by interface and
 // not by which model is behind it.
 TEnregistrementFenetresEcrans::~TEnregistrementFenetresEcrans() {
-  for (const Guid& iid : FEnregistrees) TSingletonDictionnaireExtensions::SupprimerExtension(iid);
+  RetirerModeles(FEnregistrees);
 }
 
 }  // namespace orv
